The interface sometimes falls back to the built-in English texts although a translation in the user's language lies beside the executable. This happens in two cases. A stored language identifier for a regional variant that is not in our table, such as Swedish in Finland, is treated as an unknown language and resolves to ENU. A preferred module that exists but cannot be loaded ends the search, even when a sibling module of the same language would work. In both cases the user should get a usable translation of their language. Identifiers of truly unknown languages should still resolve to ENU.

The selection has two steps that matter here. `abbreviationOf` turns a Windows locale identifier into a three-letter abbreviation, and `findModule` turns that abbreviation into a file beside the executable. `install` then loads whatever single file `findModule` names. Both steps give up earlier than they need to, and the result is the same each time: English texts for someone whose language we do ship.

The first gap is in `abbreviationOf`. It compares `known.localeId == localeId` and nothing else, and returns `ENU` when no row is equal. The stored identifier can name any regional variant, though, and the table holds only selected ones. A user whose stored value is 2077, Swedish in Finland, therefore gets `ENU`, while 1053, Swedish in Sweden, gives `SVE`. The later fallback on the third letter cannot repair this, because it starts from the wrong first two letters and looks for `EN?` files.

The system locale path is already more forgiving. The comment on its two passes says that it matches language and territory together, and then language alone. A stored identifier deserves the same treatment. It is odd that a Finnish-Swedish system without a stored value should do better than one where the language was chosen explicitly.

A Windows locale identifier carries what I need. Its low ten bits are the language and the bits above them describe the region, so both 2077 and 1053 give 29 when masked with `0x3ff`. I will add a helper, `rowOf`, that returns the exact row when there is one and otherwise the first row with the same low ten bits. An exact match has to win wherever it stands in the table, so the helper only remembers the first row of the same language while it keeps looking for an equal identifier.

The alternative is to add a row for each regional variant. That would make the table long and would still miss any variant that nobody thought of. It would also affect the system locale lookup, which walks the same table and would then return different identifiers. Reading the language from the identifier leaves the table as it is and covers the variants of every language in it.

There is one compromise to accept. Chinese in Taiwan, 1028, shares its low ten bits, 4, with 2052, so it will resolve to `CHS` instead of `ENU`. That is a simplified Chinese module for a reader who probably prefers traditional script. The system locale path already makes this choice when it matches by language alone, so I prefer consistency between the two paths to a special case here.

The second gap is in `install`. `findModule` returns the exact module as soon as the file exists, and only searches for a sibling when it does not. If the exact file is truncated or is not a translation at all, `load` fails and `install` returns null. A sibling such as `ENU` for `ENG` is never tried, although it would have been used if the damaged file had simply been absent.

To close this gap, the search has to yield more than one answer. I will move it into a helper, `modulesFor`, which lists the exact module first and then the files whose abbreviation differs only in the third letter, in name order. The wildcard also matches the exact file, so the helper will skip a path that is already in the list. `findModule` will return the first entry or an empty string, and that is the same file as today for any identifier whose abbreviation does not change. `install` will walk the list and return the first translator that both loads and installs. Trying to load files inside `findModule` instead would be wrong, because its job is to name a file, and callers should not pay for loading a module to learn its path.

Ownership does not change in kind. Each attempt will get its own `QTranslator` in a `std::unique_ptr`, so a failed one is deleted before the next is created, and the successful one goes to the caller, who must keep it alive while it stays installed. Reusing one object across attempts would work too, since `load` discards earlier contents, but a fresh object avoids relying on the state left by a failed installation.

Take an identifier of 2077 with only an `SVE` module beside the executable. Today the abbreviation is `ENU`, the search tries the `ENU` file and then `EN?`, finds neither, and `install` returns null. Afterwards the abbreviation will be `SVE` and that module will be found and loaded. Now take 2057 with a damaged `collect.ENG.qm` and a sound `collect.ENU.qm`. Today `findModule` names the `ENG` file, `load` returns false and the result is null. Afterwards `findModule` will still name the `ENG` file, but `install` will go on to the `ENU` file and return its translator.

Unknown languages must keep their answer. The existing test expects `ENU` for 424242, whose low ten bits are 306, a number that none of our languages should have, so `rowOf` will return null and the default will apply. When no module exists, the list will be empty, `findModule` will return an empty string and `install` will return null, as they do now. If every listed module fails to load, `install` will also return null, which fits the present expectation of a null result for 1031, provided that the test has no loadable German sibling in place.

New tests should pin down that 2077 gives `SVE` and that an exact row still wins over an earlier row of the same language, for which 2057 giving `ENG` rather than `ENU` is the natural case. For the modules, a test should place an unreadable exact file next to a valid sibling and expect a non-null translator, while `findModule` still names the exact file. That last test needs a real compiled translation as a fixture, because a file with arbitrary contents will not load.

@@ -2,7 +2,9 @@
  * Picks a translation module for the interface. The stored language identifier, or one derived
  * from the system locale, maps through a fixed table to a three-letter abbreviation. A module file
  * beside the executable is then located by that abbreviation and installed into the application.
- * install calls findModule, which calls abbreviationOf; readLanguageId supplies the identifier.
+ * An identifier without a row of its own uses the first row of the same language, if there is one.
+ * install tries the modules that modulesFor lists, in order, until one loads; findModule returns
+ * the first of them. readLanguageId supplies the identifier.
  */
 #include "LanguageSelection.h"
 
@@ -48,6 +50,21 @@
     {2052, "CHS", QLocale::Chinese, QLocale::China},
 };
 
+// Finds the row of an identifier, or else the first row of the same language; null when there is
+// neither. The low ten bits of a Windows locale identifier are the language and the bits above
+// them describe the region, so 2077 (Swedish in Finland) shares the language 29 with 1053.
+const KnownLanguage* rowOf(int localeId) {
+    constexpr int kLanguageBits = 0x3ff;
+    const KnownLanguage* sameLanguage = nullptr;
+    for (const KnownLanguage& known : kLanguages) {
+        if (known.localeId == localeId)
+            return &known;
+        if (!sameLanguage && (known.localeId & kLanguageBits) == (localeId & kLanguageBits))
+            sameLanguage = &known;
+    }
+    return sameLanguage;
+}
+
 // Makes two passes over the table, and the first match wins: language and territory together, then
 // language alone. English in Canada finds no exact row and takes 1033, the first English row. A
 // language absent from the table also ends at 1033.
@@ -69,6 +86,29 @@
     return executable.dir().filePath(executable.completeBaseName());
 }
 
+// Lists the existing modules that serve an identifier, the preferred one first: the module with
+// the exact abbreviation, then those that keep its first two letters and have any third, in name
+// order. For ENG the pattern is collect.EN?.qm, so an ENU module follows the ENG module.
+QStringList modulesFor(const QString& executablePath, int localeId) {
+    const QString stem = moduleStem(executablePath);
+    const QString abbreviation = LanguageSelection::abbreviationOf(localeId);
+    QStringList modules;
+    const QString exact = stem + u'.' + abbreviation + QStringLiteral(".qm");
+    if (QFileInfo(exact).isFile())
+        modules.append(exact);
+    const QFileInfo stemInfo(stem);
+    const QString pattern =
+        stemInfo.fileName() + u'.' + abbreviation.left(2) + QStringLiteral("?.qm");
+    const QStringList matches = stemInfo.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& match : matches) {
+        const QString module = stemInfo.dir().filePath(match);
+        // The pattern matches the exact module as well, which is already listed.
+        if (!modules.contains(module))
+            modules.append(module);
+    }
+    return modules;
+}
+
 } // namespace
 
 int LanguageSelection::readLanguageId(const RegistryHives& hives) {
@@ -80,39 +120,25 @@
 }
 
 QString LanguageSelection::abbreviationOf(int localeId) {
-    for (const KnownLanguage& known : kLanguages) {
-        if (known.localeId == localeId)
-            return QLatin1String(known.abbreviation);
-    }
-    return QStringLiteral("ENU");
+    const KnownLanguage* known = rowOf(localeId);
+    return known ? QString(QLatin1String(known->abbreviation)) : QStringLiteral("ENU");
 }
 
 QString LanguageSelection::findModule(const QString& executablePath, int localeId) {
-    const QString stem = moduleStem(executablePath);
-    const QString abbreviation = abbreviationOf(localeId);
-    const QString exact = stem + u'.' + abbreviation + QStringLiteral(".qm");
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const QFileInfo stemInfo(stem);
-    // The fallback keeps the first two letters and allows any third. For ENG the pattern is
-    // collect.EN?.qm, so an ENU module is used. When several files match, the first in name order
-    // is taken.
-    const QString pattern =
-        stemInfo.fileName() + u'.' + abbreviation.left(2) + QStringLiteral("?.qm");
-    const QStringList matches = stemInfo.dir().entryList({pattern}, QDir::Files, QDir::Name);
-    return matches.isEmpty() ? QString() : stemInfo.dir().filePath(matches.first());
+    const QStringList modules = modulesFor(executablePath, localeId);
+    return modules.isEmpty() ? QString() : modules.first();
 }
 
 std::unique_ptr<QTranslator> LanguageSelection::install(const QString& executablePath,
                                                         int localeId) {
-    const QString module = findModule(executablePath, localeId);
-    if (module.isEmpty())
-        return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    // The translator is returned only when both loading and installing succeed; otherwise the
-    // unique pointer deletes it. The caller must keep the returned translator alive while it stays
-    // installed.
-    if (!translator->load(module) || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    const QStringList modules = modulesFor(executablePath, localeId);
+    for (const QString& module : modules) {
+        auto translator = std::make_unique<QTranslator>();
+        // The translator is returned only when both loading and installing succeed; otherwise the
+        // unique pointer deletes it and the next module is tried. The caller must keep the
+        // returned translator alive while it stays installed.
+        if (translator->load(module) && QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    return nullptr;
 }
